The unit file install promises to keep the file's owner and group as well as its mode, but the tests check only the mode. A service file that silently changed hands would go unnoticed. Cover owner and group for direct and linked unit files.

The fixture writes the unit file and sets its mode to 0640, so that a mode lost during the install shows up. The owner and group get no such treatment. The test doubles run elevated scripts as they are because the tests run as root, so a freshly written unit file belongs to uid 0, which is also what a replacement created by the script would get. The successful install tests then compare `st.st_mode & 07777` with 0640 and do not look at `st_uid` or `st_gid`, even though the install script is documented to take mode, owner and group from the resolved file.

Adding the two comparisons alone would prove little. With a file owned by root, an install that forgot the owner would still leave uid 0, and the check would pass. The fixture therefore has to give the file a different owner first, just as it already picks 0640 over the common 0644. I choose uid 1 and gid 2: both differ from root and from each other, so swapped values are caught too. They are also low system ids that usually have account names, which matters if the script passes names rather than numbers. Doing this in `SetUp` covers both install paths with one preparation, and an ASSERT there stops a test whose premise does not hold.

Suppose an install wrote mode 0640 but left the file as root created it. Under the present checks, `st_mode & 07777` is 0640 and the test passes. With the new checks, `st_uid` is 0 where 1 is expected and `st_gid` is probably 0 where 2 is expected, so both comparisons fail. A correct install gives 1 and 2 and passes.

The linked unit needs its own comparison. The link itself is created by the test as root, while the file behind it belongs to 1 and 2. Reading the owner from the link instead of the resolved file would hand the file to root, and this is the case that reveals it. The mode checks stay as they are. Changing ownership needs root, which the tests already have.

@@ -61,6 +61,10 @@
         test::writeFile(target, "[Service]\nExecStart=/old\n");
         // 0640 differs from the common 0644, which makes a mode lost during the install show up.
         chmod(target.c_str(), 0640);
+        // The tests run as root, and a file that root creates anew belongs to root. Another owner and
+        // group make a lost ownership show up, and two different numbers tell them apart if swapped.
+        // Both are low system ids, which normally have a name as well.
+        ASSERT_EQ(chown(target.c_str(), 1, 2), 0);
         // A unique unit name keeps the fixed /tmp temporary name apart
         // between parallel test runs.
         service = {"vx-test-" + std::to_string(getpid()) + ".service", "active", "running", "enabled", target, "x"};
@@ -85,6 +89,9 @@
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The uploaded file belongs to root here, so these values can only come from the old unit file.
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
     EXPECT_FALSE(std::filesystem::exists(tmpPath()));
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[0].kind, "input");
@@ -139,6 +146,10 @@
     struct stat st{};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The link itself belongs to root. Taking the owner and group from it instead of from the file
+    // behind it would give 0 for both.
+    EXPECT_EQ(st.st_uid, 1u);
+    EXPECT_EQ(st.st_gid, 2u);
 }
 
 // systemd reports a masked unit's file as a link to /dev/null. Neither the
